The Base64 decoder can write into a vector of unsigned char or a vector of char, but the tests put almost all their weight on the first. The char overload gets one short ASCII text, so a fault on that path alone, such as a wrong slice edge, a missing zero byte or stale content left behind, could go unnoticed. Please hold char output to the same checks as unsigned char output for ordinary, malformed, long and multi-megabyte texts. Also cover byte values above 0x7F, and reuse of one output after an invalid text. The decoder itself should not change.

The header declares two overloads of Decode, one filling a std::vector<unsigned char> and one filling a std::vector<char>, and it promises the same result for both: the decoded bytes, then a zero byte in the vector's storage. The helper Decoded uses the first overload only. It fills an output with 0xEE, decodes into it, checks the zero byte and returns the vector. The direct check of the char overload decodes "Zm9vYg==" and compares the result with "foob" and its terminating zero.

That check is sound but narrow. The decoded characters are plain ASCII and the text has eight characters, so it exercises neither a long buffer nor a byte with the high bit set. The two overloads probably share their implementation, but a test should not depend on that. If one of them were later given its own resize or its own final write, the present checks could pass while char callers received stale content or lost the terminator.

The cheapest place to close most of the gap is Decoded itself. If it also decodes the same text into a char vector and compares the two results, each test that goes through the helper covers both overloads, and its callers stay as they are. I prefer this to a second helper for chars, because every call site would then have to remember to call both. Decoded still returns the unsigned char vector, so the existing expectations keep their meaning.

The comparison needs care with signedness. Where char is signed, the byte 0xFF held in a char promotes to -1, while the same byte in an unsigned char promotes to 255, so comparing elements directly would report a difference that is not there. Building a std::vector<unsigned char> from the char range converts each element modulo 256 and keeps its bits. Where the expected value is already a std::string, I can build a string from the chars and compare like with like.

For "TWE=", the helper today decodes into twelve bytes of 0xEE and returns 'M', 'a', having checked that a zero follows. With the change it returns the same two bytes, but it also decodes into twelve chars of 'z' and requires 'M', 'a' and a zero there. For an invalid text both outputs must be empty. The terminator check then compares '\0' with itself, as the unsigned char check already does with 0, because an empty vector promises no readable byte.

Some decoding calls bypass the helper, so they need their own char counterparts. The long-buffer test decodes into an output with little content and plenty of reserved room, which is a different starting state from the helper's oversized vector. I add an empty char vector and a char vector of 100 elements with reserved capacity, and both must match data and end in a zero. The multi-megabyte test gets a char output checked for size, content, terminator and the absence of large-page advice, since that storage goes back to the caller's allocator in the same way.

The small "foob" case is the natural place for char specifics. Reusing that vector, "Zm9v*" must leave it empty, because the asterisk is outside the alphabet. Then "/+7d", whose values are 63, 62, 59 and 29, must give 0xFF, 0xEE and 0xDD followed by a zero. At present nothing beside the "foob" check states an expectation for such bytes in a char output. A loop over the 256 byte values, each repeated three times, then pins every value in every place of a group. It takes its text from ReferenceEncoded, so it does not rely on the encoder under test.

No expectation on the unsigned char side is loosened, and the decoder needs no change, since each new check follows from the contract in the header or from the matching unsigned char check. The cost is a second decode per helper call and one more output of several megabytes, which I consider acceptable for a unit test. I keep the char blocks next to their unsigned char counterparts, so that a failing line shows which overload is wrong.

@@ -26,6 +26,11 @@
   std::vector<unsigned char> out(text.size() + 8, 0xEE);
   QoBase64::Decode(text.data(), text.size(), out);
   EXPECT_EQ(out.empty() ? 0 : out.data()[out.size()], 0);
+  // The overload for char outputs must give the same bytes, whatever the sign of char.
+  std::vector<char> chars(text.size() + 8, 'z');
+  QoBase64::Decode(text.data(), text.size(), chars);
+  EXPECT_EQ(chars.empty() ? '\0' : chars.data()[chars.size()], '\0');
+  EXPECT_EQ(std::vector<unsigned char>(chars.begin(), chars.end()), out);
   return out;
 }
 
@@ -102,6 +107,16 @@
     QoBase64::Decode(text.data(), text.size(), partBytes);
     ASSERT_EQ(partBytes, Bytes(data)) << length;
     ASSERT_EQ(partBytes.data()[partBytes.size()], 0) << length;
+    // The same two kinds of output, empty and partly filled, holding chars.
+    std::vector<char> freshChars;
+    QoBase64::Decode(text.data(), text.size(), freshChars);
+    ASSERT_EQ(std::string(freshChars.begin(), freshChars.end()), data) << length;
+    ASSERT_EQ(freshChars.data()[freshChars.size()], '\0') << length;
+    std::vector<char> partChars(100, 'q');
+    partChars.reserve(2 * data.size());
+    QoBase64::Decode(text.data(), text.size(), partChars);
+    ASSERT_EQ(std::string(partChars.begin(), partChars.end()), data) << length;
+    ASSERT_EQ(partChars.data()[partChars.size()], '\0') << length;
   }
 }
 
@@ -156,6 +171,13 @@
   EXPECT_TRUE(std::memcmp(decoded.data(), data.data(), data.size()) == 0);
   EXPECT_EQ(decoded.data()[decoded.size()], 0);
   EXPECT_FALSE(qotest::FactsOfMappingAt(decoded.data() + decoded.size() / 2).largePagesAdvised);
+  // A char output keeps the same promises.
+  std::vector<char> chars;
+  QoBase64::Decode(text.data(), text.size(), chars);
+  ASSERT_EQ(chars.size(), data.size());
+  EXPECT_TRUE(std::memcmp(chars.data(), data.data(), data.size()) == 0);
+  EXPECT_EQ(chars.data()[chars.size()], '\0');
+  EXPECT_FALSE(qotest::FactsOfMappingAt(chars.data() + chars.size() / 2).largePagesAdvised);
 }
 
 TEST(Base64Decode, ReadsFullPaddedAndShortGroupsSkippingSpace) {
@@ -176,6 +198,18 @@
   std::vector<char> chars(20, 'z');
   QoBase64::Decode("Zm9vYg==", 8, chars);
   EXPECT_EQ(std::string(chars.data(), chars.size() + 1), std::string("foob", 5));
+  // The same output again: an invalid text empties it, the next text fills it anew.
+  QoBase64::Decode("Zm9v*", 5, chars);
+  EXPECT_TRUE(chars.empty());
+  QoBase64::Decode("/+7d", 4, chars);
+  EXPECT_EQ(std::string(chars.data(), chars.size() + 1), std::string("\xFF\xEE\xDD", 4));
+  // Every byte value, in every place of a group, keeps its bits in a char.
+  for (int value = 0; value < 256; ++value) {
+    const std::string same(3, static_cast<char>(value));
+    const std::string text = ReferenceEncoded(same);
+    QoBase64::Decode(text.data(), text.size(), chars);
+    EXPECT_EQ(std::string(chars.begin(), chars.end()), same) << value;
+  }
 
   // A long text broken into lines, as other encoders write it, decodes like the unbroken one.
   std::mt19937 random(3);
